Every m9ctl call that talks to a drive has to spell out its whole LINK: port, nodes, rate, catalogue, frame log and flags. For a bench with several drives behind a device server that is long, and easy to get wrong from one command to the next.

Let a user keep link options in a text file and name it with --link FILE. Values on the command line should win over the file's, and a mistake in the file should be reported with its line number. The usage text should explain it, and command lines without --link should behave as today.

Today parseInvocation has one source for the link options, the words in args. The loop tests each word against --port, --node, --baud, --catalogue, --log-frames, --stats and --fast, and writes what it finds straight into inv.link, except for the nodes, which it collects separately. A user who always talks to the same drives therefore repeats the same options on every call, and the usage text offers no shorter way.

The cause is structural as well as a missing option. The checks for a port, a node and a rate sit inside the loop over the command line, so nothing else can apply them. If I read a file with a second set of checks, the two would soon disagree about which rates or nodes are valid. The first step is therefore to make the handling of one link option callable from both places.

That becomes takeLinkOption. It looks at args[i], returns whether the word is a link option, and puts the reason in problem when the option is unusable. Both the command-line loop and the file reader call it, so a rate such as 14400 is refused by the same comparison against kRates in either place. The message texts stay as they are, because a command line without --link has to get the same answers.

The second obstacle is that inv.link cannot say whether a value was given. Its baud is a plain number with a default, so after the loop nobody can tell a --baud 19200 that the user typed from the default 19200. For a file and a command line to be combined, that difference matters. LinkGiven holds the rate, the catalogue and the frame log as std::optional, and the ports and nodes as vectors that stay empty when the source names none.

An alternative that the code suggests is to splice the file's words into args where --link stands and let the existing loop run. It is shorter, but precedence would then depend on word order: --baud 9600 before --link would lose to the file, while after it would win. Ports would also add up, so choosing one port on the command line could not narrow a file that names two. I prefer two LinkGiven values, given and fromFile, which mergedLink combines once the loop is done.

The rule in mergedLink is replacement per option. If the command line has any --port, the file's ports are dropped, and --node works the same way. The rate, catalogue and frame log come from the command line if present, then from the file, then from the default. For --stats and --fast, being on in either source is enough, because there is no word that switches them off. The usage text has to say this, since a user may otherwise expect to be able to undo --fast.

Take a file bench.txt that holds --port /dev/ttyUSB0, --node 2, --node 5 and --baud 38400, each on its own line, and the words --link bench.txt --baud 9600 info. Today --link matches none of the link options, and before the command an unknown dash word is not accepted, so parsing fails. With the new code, ports is {/dev/ttyUSB0}, nodes is {2, 5}, node is 2 and baud is 9600, because the command line's rate replaces 38400. The result is the same if --baud 9600 comes before --link.

Now suppose line 3 of that file reads --node 140. takeLinkOption refuses it with the text the command line already uses, and readLinkFile puts the place in front: "--link bench.txt, line 3: --node 140: the node is a whole number 0 to 99". The line number counts skipped lines too, so it matches what an editor shows.

For the file format I keep the command line's own spelling, one option per line, so that there is nothing new to learn. The first blank ends the name and the rest of the line is the value, which lets a path with spaces stand without quotes. The --name=VALUE form also works. Blank lines and lines starting with # are skipped, and a trailing carriage return is dropped so that a file saved with Windows line ends does not carry it into a device path.

Handling each line as its own short word list also avoids a trap. If all the words of the file were joined, a bare --port on one line would take the next line's --baud as its value. With one list per line, the missing value is noticed on the line where it is missing. Conversely, --fast yes leaves a word over, and readLinkFile refuses it with "--fast takes no value". A word that is no link option, including --link itself, is refused as well, so files cannot include each other.

An unreadable file must not pass for an empty one. If the stream does not open, std::getline fails at once and the loop body never runs, so the check after the loop looks at is_open as well as bad. The second condition covers a read that breaks off, which is probably also what happens when the name is a directory. Several --link words simply read into the same fromFile, so a node repeated across two files is refused as a duplicate.

A command after which --link appears no longer receives that word among its arguments, because link options are recognised anywhere. I do not expect a command to use an option of that name, but that should be checked. The same goes for the exit code: an unusable file makes parseInvocation return std::nullopt, so it probably ends as a usage error rather than as the file error with code 5.

linkArguments needs no new behaviour. When several drives are served, each child gets its link options from that function, and it writes them out from the merged LinkOptions. The child therefore receives the values that came from the file as ordinary words and does not have to open the file again. I note this in the comment above it, because someone may otherwise think that --link was forgotten there.

Tests should pin down the bench.txt example with --baud on either side of --link, a single --port replacing two from the file, and the default node {0} when neither source names one. They should also cover a comment and a blank line before a bad line to fix the numbering, a carriage return, a catalogue path with a space, a value after --fast, a bare --port line and a file that does not exist. One more case should pass the merged options through linkArguments and parse the result back.

@@ -1,7 +1,8 @@
 /*
  * Turns m9ctl's command-line words into an Invocation and back. parseInvocation walks the words
  * once: it takes link options wherever they appear, the first other word as the command and the
- * rest as its arguments. linkArguments rebuilds the link options as words for one port.
+ * rest as its arguments. Link options can also come from a file named with --link; those on the
+ * command line win. linkArguments rebuilds the link options as words for one port.
  * CommandArgs lets each command remove its own flags and valued options from its argument list
  * before it checks what remains. The small number and text readers here are shared by the
  * commands.
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 namespace m9ctl {
 
@@ -21,6 +23,18 @@
 
 // The only rates --baud accepts; any other whole number is refused.
 constexpr std::uint32_t kRates[] = {9600, 19200, 38400, 57600, 115200};
+
+// The link options that one source gives, the command line or the link files. What the source
+// leaves out stays empty, so a given value can be told from a default.
+struct LinkGiven {
+    std::vector<std::string> ports;
+    std::vector<std::uint8_t> nodes;
+    std::optional<std::uint32_t> baud;
+    std::optional<std::string> catalogue;
+    std::optional<std::string> frameLog;
+    bool stats = false;
+    bool fast = false;
+};
 
 // "--name VALUE" or "--name=VALUE" at args[i]; advances i past the value.
 bool takeValue(const std::vector<std::string> &args, std::size_t &i, const std::string &name,
@@ -43,6 +57,126 @@
         return true;
     }
     return false;
+}
+
+// Takes the link option at args[i] into link and advances i past its value. Returns false when the
+// word is no link option; an option that cannot be used returns true with the reason in problem.
+bool takeLinkOption(const std::vector<std::string> &args, std::size_t &i, LinkGiven &link, std::string &problem)
+{
+    const std::string &a = args[i];
+    std::optional<std::string> v;
+    bool missing = false;
+    long n = 0;
+    if (takeValue(args, i, "--port", v, missing)) {
+        if (missing || v->empty()) {
+            problem = "--port needs a device, for example --port /dev/ttyUSB0";
+        } else if (const std::optional<tarvex::PortChoice> port = tarvex::parsePortText(*v)) {
+            // A port given as a number n becomes /dev/ttyS(n-1), so 3 becomes /dev/ttyS2.
+            link.ports.push_back(port->isDevice() ? port->device
+                                                  : "/dev/ttyS" + std::to_string(port->number - 1));
+        } else {
+            const std::string network = tarvex::networkPortProblem(*v);
+            problem = "--port " + *v + ": " +
+                      (network.empty() ? "give a device path such as /dev/ttyUSB0, a COM number 1 to 255 "
+                                         "or a serial device server's tcp://HOST:PORT or rfc2217://HOST:PORT"
+                                       : network);
+        }
+    } else if (takeValue(args, i, "--node", v, missing)) {
+        const bool whole = !missing && parseWholeNumber(*v, tarvex::kNodeMin, tarvex::kNodeMax, n);
+        const auto node = static_cast<std::uint8_t>(n);
+        // value_or is needed because v is empty when the value was missing.
+        if (!whole)
+            problem = "--node " + v.value_or("") + ": the node is a whole number 0 to 99";
+        // One address is one drive: asking it twice would only overwrite its own results.
+        else if (std::find(link.nodes.begin(), link.nodes.end(), node) != link.nodes.end())
+            problem = "--node " + *v + " is given twice";
+        else
+            link.nodes.push_back(node);
+    } else if (takeValue(args, i, "--baud", v, missing)) {
+        // The value is first read as any whole number up to 1000000 and then looked up in kRates.
+        // So 14400, text and a missing value all end in the same refusal.
+        const bool whole = !missing && parseWholeNumber(*v, 0, 1000000, n);
+        const auto rate = static_cast<std::uint32_t>(n);
+        if (whole && std::find(std::begin(kRates), std::end(kRates), rate) != std::end(kRates))
+            link.baud = rate;
+        else
+            problem = "--baud " + v.value_or("") + ": the rate is 9600, 19200, 38400, 57600 or 115200";
+    } else if (takeValue(args, i, "--catalogue", v, missing)) {
+        if (missing || v->empty())
+            problem = "--catalogue needs a catalogue file";
+        else
+            link.catalogue = *v;
+    } else if (takeValue(args, i, "--log-frames", v, missing)) {
+        if (missing || v->empty())
+            problem = "--log-frames needs the file to write the frame log to";
+        else
+            link.frameLog = *v;
+    } else if (a == "--stats") {
+        link.stats = true;
+    } else if (a == "--fast") {
+        link.fast = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads one link option per line, spelled as on the command line, into link. Blank lines and lines
+// that start with # are skipped. Each line is taken alone, so a missing value never takes the next
+// line's option.
+bool readLinkFile(const std::string &path, LinkGiven &link, std::string &error)
+{
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        // "--name=VALUE" stays one word; otherwise the first blank ends the name and the rest of
+        // the line is the value, blanks included.
+        std::vector<std::string> words{line};
+        const std::size_t split = line.find_first_of(" \t=");
+        if (split != std::string::npos && line[split] != '=')
+            words = {line.substr(0, split), trimmed(line.substr(split))};
+        std::size_t i = 0;
+        std::string problem;
+        if (!takeLinkOption(words, i, link, problem))
+            problem = words[0] + " is not a link option";
+        else if (problem.empty() && i + 1 < words.size())
+            problem = words[0] + " takes no value";
+        if (!problem.empty()) {
+            error = "--link " + path + ", line " + std::to_string(number) + ": " + problem;
+            return false;
+        }
+    }
+    // A file that did not open ends the loop before its first line, just as an empty one does.
+    if (!in.is_open() || in.bad()) {
+        error = "--link " + path + ": the file cannot be read";
+        return false;
+    }
+    return true;
+}
+
+// What the command line gives replaces the files' value, option by option; what neither gives keeps
+// its default. The flags are on when either source has them.
+LinkOptions mergedLink(const LinkGiven &given, const LinkGiven &fromFile)
+{
+    LinkOptions link;
+    link.ports = given.ports.empty() ? fromFile.ports : given.ports;
+    const std::vector<std::uint8_t> &nodes = given.nodes.empty() ? fromFile.nodes : given.nodes;
+    if (!nodes.empty())
+        link.nodes = nodes;
+    // node starts as the first node to address; link.nodes is never empty here, being either the
+    // default {0} or the values given.
+    link.node = link.nodes.front();
+    link.baud = given.baud.value_or(fromFile.baud.value_or(link.baud));
+    link.catalogue = given.catalogue.value_or(fromFile.catalogue.value_or(link.catalogue));
+    link.frameLog = given.frameLog.value_or(fromFile.frameLog.value_or(link.frameLog));
+    link.stats = given.stats || fromFile.stats;
+    link.fast = given.fast || fromFile.fast;
+    return link;
 }
 
 } // namespace
@@ -85,78 +219,31 @@
 
 // Link options are recognised anywhere, even after the command. --help, --version and unknown dash
 // words are treated so only before the command; after it, every other word, dashes included, goes
-// to the command's arguments in order.
+// to the command's arguments in order. --link is recognised anywhere too, and several link files
+// are read as one.
 std::optional<Invocation> parseInvocation(const std::vector<std::string> &args, std::string &error)
 {
     Invocation inv;
-    // Nodes are collected apart from inv.link.nodes, so its default {0} is replaced only when at
-    // least one --node was given.
-    std::vector<std::uint8_t> nodes;
+    // The two sources are kept apart, so the command line wins wherever --link stands in it.
+    LinkGiven given;
+    LinkGiven fromFile;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
         std::optional<std::string> v;
         bool missing = false;
-        if (takeValue(args, i, "--port", v, missing)) {
-            if (missing || v->empty()) {
-                error = "--port needs a device, for example --port /dev/ttyUSB0";
+        std::string problem;
+        if (takeLinkOption(args, i, given, problem)) {
+            if (!problem.empty()) {
+                error = problem;
                 return std::nullopt;
             }
-            const std::optional<tarvex::PortChoice> port = tarvex::parsePortText(*v);
-            if (!port) {
-                const std::string problem = tarvex::networkPortProblem(*v);
-                error = "--port " + *v + ": " +
-                        (problem.empty() ? "give a device path such as /dev/ttyUSB0, a COM number 1 to 255 "
-                                           "or a serial device server's tcp://HOST:PORT or rfc2217://HOST:PORT"
-                                         : problem);
+        } else if (takeValue(args, i, "--link", v, missing)) {
+            if (missing || v->empty()) {
+                error = "--link needs a file of link options";
                 return std::nullopt;
             }
-            // A port given as a number n becomes /dev/ttyS(n-1), so 3 becomes /dev/ttyS2.
-            inv.link.ports.push_back(port->isDevice() ? port->device
-                                                      : "/dev/ttyS" + std::to_string(port->number - 1));
-        } else if (takeValue(args, i, "--node", v, missing)) {
-            long n = 0;
-            if (missing || !parseWholeNumber(*v, tarvex::kNodeMin, tarvex::kNodeMax, n)) {
-                // value_or is needed because v is empty when the value was missing.
-                error = "--node " + v.value_or("") + ": the node is a whole number 0 to 99";
+            if (!readLinkFile(*v, fromFile, error))
                 return std::nullopt;
-            }
-            const auto node = static_cast<std::uint8_t>(n);
-            if (std::find(nodes.begin(), nodes.end(), node) != nodes.end()) {
-                // One address is one drive: asking it twice would only
-                // overwrite its own results.
-                error = "--node " + *v + " is given twice";
-                return std::nullopt;
-            }
-            nodes.push_back(node);
-        } else if (takeValue(args, i, "--baud", v, missing)) {
-            long n = 0;
-            bool known = false;
-            // The value is first read as any whole number up to 1000000 and then looked up in
-            // kRates. So 14400, text and a missing value all end in the same refusal.
-            if (!missing && parseWholeNumber(*v, 0, 1000000, n))
-                for (std::uint32_t rate : kRates)
-                    known = known || rate == static_cast<std::uint32_t>(n);
-            if (!known) {
-                error = "--baud " + v.value_or("") + ": the rate is 9600, 19200, 38400, 57600 or 115200";
-                return std::nullopt;
-            }
-            inv.link.baud = static_cast<std::uint32_t>(n);
-        } else if (takeValue(args, i, "--catalogue", v, missing)) {
-            if (missing || v->empty()) {
-                error = "--catalogue needs a catalogue file";
-                return std::nullopt;
-            }
-            inv.link.catalogue = *v;
-        } else if (takeValue(args, i, "--log-frames", v, missing)) {
-            if (missing || v->empty()) {
-                error = "--log-frames needs the file to write the frame log to";
-                return std::nullopt;
-            }
-            inv.link.frameLog = *v;
-        } else if (a == "--stats") {
-            inv.link.stats = true;
-        } else if (a == "--fast") {
-            inv.link.fast = true;
         } else if (inv.command.empty() && (a == "--help" || a == "-h")) {
             inv.help = true;
         } else if (inv.command.empty() && a == "--version") {
@@ -172,17 +259,14 @@
             inv.args.push_back(a);
         }
     }
-    if (!nodes.empty())
-        inv.link.nodes = nodes;
-    // node starts as the first node to address; nodes is never empty here, being either the
-    // default {0} or the values given.
-    inv.link.node = inv.link.nodes.front();
+    inv.link = mergedLink(given, fromFile);
     return inv;
 }
 
 // The given port stands in for inv.link.ports, so a child serving that port gets every node, the
 // rate and the flags, but only that one device. The rate is always written, even when it is the
-// default.
+// default. Values from a link file are written out like the others and --link is not, so the child
+// does not read the file again.
 std::vector<std::string> linkArguments(const LinkOptions &link, const std::string &port)
 {
     std::vector<std::string> words{"--port", port};
@@ -283,9 +367,13 @@
            "                                                another port's or node's with --other-drive)\n"
            "\n"
            "LINK: --port DEVICE (repeatable) [--node N (repeatable)] [--baud B] [--fast] [--catalogue FILE]\n"
-           "      [--stats] [--log-frames FILE]\n"
+           "      [--stats] [--log-frames FILE] [--link FILE (repeatable)]\n"
            "--stats prints the link's statistics on standard error after the command;\n"
            "--log-frames FILE saves the exchanges' bytes with their verdicts after it.\n"
+           "--link FILE reads link options from a text file, one per line and spelled as above; the value\n"
+           "is the rest of its line, unquoted; blank lines and lines starting with # are skipped. What the\n"
+           "command line gives replaces the file's value (any --port or --node replaces all of the file's);\n"
+           "--fast and --stats count in either place.\n"
            "Several --node values share each port's line: the drives are asked one after another and\n"
            "every line they print starts with the port and the node (/dev/ttyUSB0 node 2: ...).\n"
            "DEVICE is a serial device path, a COM number, or a serial device server's\n"
